The KCP fuzz entry point only exercises receiving. It never queues a message, so acknowledgements and window sizes in the fuzzed datagrams never meet outgoing data, and retransmission is not exercised.

Let the unused upper bits of the option byte make the engine send as well, with small, fragmented and input-shaped messages and an optional frame-end mark. They should also allow a longer clock step and an active congestion window. Unacknowledged data should get some time after the last datagram. Memory must stay bounded, and inputs with those bits clear must run as they do today.

The entry point creates one control block, feeds it datagrams with ikcp_input, advances the clock, calls ikcp_update and reads whatever is complete. It never calls ikcp_send. The send queue and the send buffer therefore stay empty for the whole run, whatever the input holds. A fuzzed acknowledgement is still parsed, but it has no segment to remove, and an advertised window has no queued data to hold back. The stream flag is set from bit 2, yet it probably matters mostly on the sending side, so today that bit likely buys little.

Two settings narrow the run further. The last argument of ikcp_nodelay is always 1, which switches the congestion window off, and the clock always moves by 10 ms per datagram. Even with data in flight, a short input would seldom reach a time-out, because IKCP_RTO_DEF is 200 ms.

The option byte has room for this. Bits 0 to 2 are taken and bits 3 to 7 are ignored, so I can give the upper bits a meaning without moving any byte of the input. Bits 3-4 choose the message queued before each datagram, bit 5 passes the end flag, bit 6 makes the step 500 ms, and bit 7 leaves the congestion window on. The alternative is a new kind of piece that means "send this", but that would change how existing inputs are cut up. A second engine answering the first is also possible, but two well-behaved peers would mostly exchange valid traffic, which is less useful here than fuzzed replies.

I want three message shapes. A message of 100 bytes fits one segment and gives stream mode something to merge when earlier data is still queued. A message of 3000 bytes exceeds two default segments: with IKCP_MTU_DEF at 1400 and IKCP_OVERHEAD at 24, the payload is probably 1376 bytes, so it needs three fragments. The third shape is a copy of the datagram, which lets the fuzzer choose the length, including zero. Queuing happens before ikcp_input, so the first message is judged before the peer has advertised any window.

The queue needs a bound. ikcp_send limits the segments of a single message, but its contract does not promise a limit on the total backlog. An input may be 256 KiB, and an empty piece costs two bytes, so one input can hold 131071 pieces after the option byte. At 3000 bytes each, that is about 393 MB of payload. I therefore skip queuing once ikcp_waitsnd reports 256 or more segments. That is twice the configured send window of 128, so a backlog behind a full window is still possible. One accepted message can push the count slightly past 256, which is harmless. A refusal by ikcp_send is a normal outcome, for example after the peer shows a zero window, so its result is ignored.

After the last datagram the engine is released at once, so a message queued late would get a single update. I want up to 64 further clock steps while something is waiting. At 10 ms that is 640 ms, and at 500 ms it is 32 seconds of engine time. If nothing was queued, ikcp_waitsnd should be 0 and the loop does not run.

Take option byte 8 with two pieces, the second acknowledging sequence number 0. Today the clock goes from 1000 to 1010 and then 1020, and the acknowledgement finds nothing. With the new behaviour a 100-byte message is queued before the first datagram, the update at 1010 probably transmits it, and the second datagram can acknowledge it. With option byte 72 the same messages are queued, but the updates come at 1500 and 2000, so an unacknowledged segment can time out between datagrams.

Option byte 0 gives a step of 10, the same ikcp_nodelay arguments and no queued message, so it runs as before. Saved inputs that happen to have bits 3 to 7 set will take a different path; that is intended, but any stored corpus should be replayed once.

Seeds worth pinning are one acknowledgement for sequence number 0 under each message shape, a zero window followed by a reopened one, and a run of empty pieces with option byte 16 that reaches the backlog bound. I add no assertions on results, since the purpose is to reach the sending code under the sanitizers.

@@ -1,10 +1,17 @@
 // Fuzz entry point: datagrams of the media link fed to the KCP engine, each
 // followed by a clock step and by reading every whole message it then holds.
+// The engine can be made to send as well, so that acknowledgements and window
+// sizes in the datagrams meet segments that are queued or in flight.
 //
 // Input: one option byte, then pieces (see FuzzInput.h), one datagram each.
 //   bits 0-1  read buffer: the exact size of the next message, a fixed
 //             64 KiB buffer, a 1-byte buffer (too small) or a zero length
 //   bit 2     stream mode instead of message mode
+//   bits 3-4  message queued before each datagram: none, 100 bytes, 3000
+//             bytes (several fragments) or a copy of the datagram
+//   bit 5     queued messages end an application frame
+//   bit 6     clock steps of 500 ms instead of 10 ms
+//   bit 7     congestion window on instead of off
 
 #include "fuzz/FuzzInput.h"
 #include "kcpclient/ikcp.h"
@@ -21,6 +28,35 @@
     return 0;
 }
 
+// No message is queued while this many segments wait, which bounds the memory
+// that an input of many tiny pieces can take.
+constexpr int kMaxWaiting = 256;
+
+// Clock steps granted after the last datagram to segments still waiting.
+constexpr int kSilentSteps = 64;
+
+// Queues the message that option bits 3-5 ask for, if any. The engine may
+// refuse it (a closed window, for one); the run then goes on without it.
+void queueMessage(ikcpcb* kcp, uint8_t options, const std::string& datagram) {
+    if (ikcp_waitsnd(kcp) >= kMaxWaiting)
+        return;
+    std::string message;
+    switch ((options >> 3) & 3) {
+    case 1:
+        message.assign(100, 'm');
+        break;
+    case 2:
+        message.assign(3000, 'm');
+        break;
+    case 3:
+        message = datagram;
+        break;
+    default:
+        return;
+    }
+    ikcp_send(kcp, message.data(), static_cast<int>(message.size()), (options & 32) ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +68,17 @@
     ikcpcb* kcp = ikcp_create(kConversation, nullptr);
     ikcp_setoutput(kcp, &discardOutput);
     ikcp_wndsize(kcp, 128, 128);
-    ikcp_nodelay(kcp, 1, 10, 2, 1);
+    ikcp_nodelay(kcp, 1, 10, 2, (options & 128) ? 0 : 1);
     kcp->stream = (options & 4) ? 1 : 0;
 
+    const IUINT32 step = (options & 64) ? 500 : 10;
     IUINT32 clock = 1000;
     std::vector<char> buffer;
     while (!in.empty()) {
         const std::string datagram = in.piece();
+        queueMessage(kcp, options, datagram);
         ikcp_input(kcp, datagram.data(), static_cast<long>(datagram.size()));
-        clock += 10;
+        clock += step;
         ikcp_update(kcp, clock);
         for (int guard = 0; guard < 1024; ++guard) {
             int end = 0;
@@ -70,6 +108,11 @@
                 break;
         }
     }
+    // The peer has gone silent: what still waits can run into its time-outs.
+    for (int i = 0; i < kSilentSteps && ikcp_waitsnd(kcp) > 0; ++i) {
+        clock += step;
+        ikcp_update(kcp, clock);
+    }
     ikcp_release(kcp);
     return 0;
 }
